Extend the option rule tests to the whole contract of `applyOptionRule`. Most of these tests reach a pair's rule only by choosing an option, so controls start in whatever state the previous choice left, and the rule runs under the chosen option's name. A rule that trusted the name it was given, or skipped controls already out of step, could pass. For the pairs with dependent controls, check that either name gives the selected option's result. Also check that partners match in both directions, and that an unanswered pair changes nothing.

The contract in `EntryRules.h` says more than these tests check. `applyOptionRule` runs after an option has been selected, it reads the state of the pair, either member leads to the same result, and a pair with neither member selected is left alone. The tests for disability, health service, post, situation and spouse mostly call `setChecked` and look at the controls afterwards. That covers the ordinary click, but not the promise about the name.

The gap matters because `setChecked` always hands over the option that has just been chosen. A rule that compared its argument with `optDiscSi`, instead of asking the view which member is checked, gives the right answer every time it is reached that way. The mistake appears only when the rule runs under the other name, which the contract explicitly allows.

Take the disability pair with `optDiscSi` selected and its four controls hidden by hand. Calling `applyOptionRule` with `optDiscNo` must show all four controls, because the pair says yes. A rule that trusted the name would hide them instead. The present disability test never makes that call, so it cannot separate the two behaviours. The new expectation makes the call and requires `lblTipoDis`, `txtTipoDisc`, `lblAdap` and `txtAdaptaciones` to be visible.

The opposite case concerns text. With `OptNo` selected, suppose `txtPuesto` holds "algo" and `Frame7` is visible. Today the post test fills the fields before it chooses `OptNo`, so the emptying is checked once, under that name. With the new check the fields are filled again, the frames are made visible again, and the rule runs under `OptNo` and then under `OptSi`. After each run `txtPuesto` has to be empty and `Frame7` hidden.

I put this sequence into one helper, `expectSameDecision`. It first asserts that the named option really is selected. Then, for that option and for its partner, it gives the listed controls the wrong visibility, puts the marker into the fields that should be emptied, runs the rule and checks the result. Setting the wrong state before each run is the important part. If the controls were left as the previous choice put them, a rule that did nothing would pass.

The alternative is a single table-driven test with a row per option, replacing the scenario tests. I prefer to keep the scenarios, because some results depend on a second pair. The date of taking up appears under `OptSi` only when the post is not provisional, and the present test shows that by choosing `optTemporal` and then answering No and Yes. Calling the helper from inside those scenarios reuses the state they have already built, and their existing checks stay in place.

Some effects do not fit a list of visible controls, so they get direct calls. For health service I move the focus to `optSSOtros` and run the rule under `optSSOndex`, and `txtSS` must have the focus again. For the situation I disable `fraReingreso` while `optOtras` is selected, run the rule under `optActivo`, and expect the frame to be enabled. These calls stay outside the helper because its second run could hide a failure in the first.

The reverse situation case also checks a forced selection. With `optActivo` selected, I enable `fraReingreso` and choose `optReingesoSi`, then run the rule under `optOtras`. The frame has to be disabled, `optReingresoNo` checked and `optReingesoSi` unchecked. Those are the results the scenario already expects when `optActivo` is chosen, so I ask for no new behaviour from the rule.

`optForzoso` needs some care. The scenario that starts from `optVoluntario` checks that the rule of `optPetConyugeNo` runs exactly once, so a repeated run before that count would spoil it. I make the repeated check in the test where No was already chosen, which has no count. There I reset the visibility of `fraAcopPetConyu` and refill the spouse fields, because a loaded application may hold those names with the condition on No. I also expect `optPetConyugeNo` to stay checked.

Going back to `optVoluntario` is different, since its documented effect is that the spouse frames do not return. Making them visible by hand and demanding a result would assume something the tests do not establish. I therefore only run the rule under `optForzoso` while `optVoluntario` is selected, and check that `optVoluntario` stays selected and both frames stay hidden.

The partner lookup deserves the same completeness, because the helper depends on it. The present assertions go both ways for `optDiscSi` and `optDiscNo`, but only one way for `OptNo`, `optReingesoSi` and `optVoluntario`. The irregular spelling of `optReingesoSi` makes the missing direction worth naming. A small table of pairs, checked in both directions, also covers the health service, post, situation and spouse options. The check that `txtNombre` has no partner remains.

The unanswered state is checked today with `optPetConyugeNo` on a fresh view, where `fraDNIConyuge` must stay visible. I keep that check and add a test that goes through both names of each pair in the table. Each name gets its own view with marker text in the dependent fields. After the rule runs, the text must still be there, the controls visible, `fraReingreso` enabled, no focus requested, and no option of the table selected. The last check catches a chained rule that runs when it should not.

The control lists are now needed in more than one test, so I give the disability, post, situation and spouse groups names. Otherwise the unanswered test would repeat lists that could drift away from the scenarios. `txtNRP` stays outside the post group, because its purpose is to survive `OptNo`, and it is filled separately for that reason. Its check now comes after the repeated runs, which makes it slightly stronger.

What I rely on is that the rules work from the view's state, as the header promises. Where possible, the state I build by hand is one that a scenario already reaches through choices, so the expected result follows from checks that are in place. `FakeFormView` starts with its controls visible, enabled, empty and unselected, and it offers `focusLog`, so nothing in the support code has to change. When a check fails, the trace gives the name the rule ran under and the message gives the control.

@@ -5,6 +5,8 @@
  * and run the pair's rule. The rulesRun counter checks that a rule ran exactly once. The helpers
  * put a marker text into controls and then assert emptiness or visibility per control. Rules
  * chain: choosing optForzoso forces optPetConyugeNo, and choosing optActivo forces optReingresoNo.
+ * The rules are also run directly, under the name of either member of a pair, on controls that
+ * contradict the selected option, and on pairs with neither member selected.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,57 @@
     for (const char* control : controls)
         EXPECT_EQ(view.isVisible(QString::fromLatin1(control)), visible) << control;
 }
+
+// The counterpart of expectEmpty: every control named still holds the marker from fill.
+void expectFilled(const FakeFormView& view, std::initializer_list<const char*> controls) {
+    for (const char* control : controls)
+        EXPECT_EQ(view.text(QString::fromLatin1(control)), u"algo") << control;
+}
+
+// Runs the pair's rule under the name of each member while `chosen` is the selected one. Each run
+// starts from the wrong visibility and from marker text in `emptied`, so a rule that does nothing,
+// or that trusts the name it is given, fails.
+void expectSameDecision(FakeFormView& view, const char* chosen,
+                        std::initializer_list<const char*> controls, bool visible,
+                        std::initializer_list<const char*> emptied = {}) {
+    const QString option = QString::fromLatin1(chosen);
+    ASSERT_TRUE(view.isChecked(option)) << chosen;
+    for (const QString& member : {option, optionPartner(option)}) {
+        SCOPED_TRACE(member.toStdString());
+        for (const char* control : controls)
+            view.setVisible(QString::fromLatin1(control), !visible);
+        fill(view, emptied);
+        applyOptionRule(view, member);
+        expectVisible(view, controls, visible);
+        expectEmpty(view, emptied);
+    }
+}
+
+struct OptionPair {
+    const char* first;
+    const char* second;
+};
+
+constexpr OptionPair kPairs[] = {
+    {"optDiscSi", "optDiscNo"},         {"OptSi", "OptNo"},
+    {"optReingesoSi", "optReingresoNo"}, {"optVoluntario", "optForzoso"},
+    {"optSSOtros", "optSSOndex"},       {"optDefinitivo", "optTemporal"},
+    {"optOtras", "optActivo"},          {"optPetConyugeSi", "optPetConyugeNo"},
+};
+
+// What the rules show and hide (Controls) and what they empty (Fields).
+constexpr std::initializer_list<const char*> kDisabilityControls = {"lblTipoDis", "txtTipoDisc", "lblAdap",
+                                                                    "txtAdaptaciones"};
+constexpr std::initializer_list<const char*> kDisabilityFields = {"txtTipoDisc", "txtAdaptaciones"};
+constexpr std::initializer_list<const char*> kPostControls = {"Frame7", "Frame3", "fraDefTemp",
+                                                              "txtFecPosesion", "lblPosesion"};
+constexpr std::initializer_list<const char*> kPostFields = {
+    "txtFecPosesion", "txtPuesto", "txtLocalidadPuesto", "txtProvinciaPuesto", "txtSS"};
+constexpr std::initializer_list<const char*> kSituationControls = {"lblFechaSit", "txtFechaSit", "txtSitAdm",
+                                                                   "cboSituaciones"};
+constexpr std::initializer_list<const char*> kSituationFields = {"txtFechaSit", "txtSitAdm", "cboSituaciones"};
+constexpr std::initializer_list<const char*> kSpouseFields = {"txtDNIConyuge", "txtConyuApellido1",
+                                                              "txtCOnyuApellido2", "txtConyuNombre"};
 
 } // namespace
 
@@ -44,6 +97,10 @@
     EXPECT_EQ(optionPartner(u"OptNo"), u"OptSi");
     EXPECT_EQ(optionPartner(u"optReingesoSi"), u"optReingresoNo");
     EXPECT_EQ(optionPartner(u"optVoluntario"), u"optForzoso");
+    for (const OptionPair& pair : kPairs) {
+        EXPECT_EQ(optionPartner(QString::fromLatin1(pair.first)), QString::fromLatin1(pair.second));
+        EXPECT_EQ(optionPartner(QString::fromLatin1(pair.second)), QString::fromLatin1(pair.first));
+    }
     EXPECT_TRUE(optionPartner(u"txtNombre").isEmpty());
 }
 
@@ -52,14 +109,16 @@
 TEST(OptionRules, Disability) {
     FakeFormView view;
     view.setChecked(u"optDiscNo", true);
-    expectVisible(view, {"lblTipoDis", "txtTipoDisc", "lblAdap", "txtAdaptaciones"}, false);
+    expectVisible(view, kDisabilityControls, false);
     view.setChecked(u"optDiscSi", true);
     EXPECT_FALSE(view.isChecked(u"optDiscNo"));
-    expectVisible(view, {"lblTipoDis", "txtTipoDisc", "lblAdap", "txtAdaptaciones"}, true);
-    fill(view, {"txtTipoDisc", "txtAdaptaciones"});
+    expectVisible(view, kDisabilityControls, true);
+    expectSameDecision(view, "optDiscSi", kDisabilityControls, true);
+    fill(view, kDisabilityFields);
     view.setChecked(u"optDiscNo", true);
-    expectVisible(view, {"lblTipoDis", "txtTipoDisc", "lblAdap", "txtAdaptaciones"}, false);
-    expectEmpty(view, {"txtTipoDisc", "txtAdaptaciones"});
+    expectVisible(view, kDisabilityControls, false);
+    expectEmpty(view, kDisabilityFields);
+    expectSameDecision(view, "optDiscNo", kDisabilityControls, false, kDisabilityFields);
 }
 
 // optSSOtros shows txtSS and moves focus there, and optSSOndex hides it and empties it.
@@ -68,10 +127,15 @@
     view.setChecked(u"optSSOtros", true);
     EXPECT_TRUE(view.isVisible(u"txtSS"));
     EXPECT_EQ(view.focused(), u"txtSS");
+    view.setFocus(u"optSSOtros");
+    applyOptionRule(view, u"optSSOndex"); // optSSOtros is the one selected
+    EXPECT_EQ(view.focused(), u"txtSS");
+    expectSameDecision(view, "optSSOtros", {"txtSS"}, true);
     fill(view, {"txtSS"});
     view.setChecked(u"optSSOndex", true);
     EXPECT_FALSE(view.isVisible(u"txtSS"));
     expectEmpty(view, {"txtSS"});
+    expectSameDecision(view, "optSSOndex", {"txtSS"}, false, {"txtSS"});
 }
 
 // OptNo hides the post frames and the date of taking up, and empties the post fields and txtSS.
@@ -80,16 +144,18 @@
     FakeFormView view;
     view.setChecked(u"OptSi", true);
     view.setChecked(u"optDefinitivo", true);
-    expectVisible(view, {"Frame7", "Frame3", "fraDefTemp", "txtFecPosesion", "lblPosesion"}, true);
-    fill(view,
-         {"txtFecPosesion", "txtPuesto", "txtLocalidadPuesto", "txtProvinciaPuesto", "txtSS", "txtNRP"});
+    expectVisible(view, kPostControls, true);
+    fill(view, kPostFields);
+    fill(view, {"txtNRP"});
     view.setChecked(u"OptNo", true);
-    expectVisible(view, {"Frame7", "Frame3", "fraDefTemp", "txtFecPosesion", "lblPosesion"}, false);
-    expectEmpty(view, {"txtFecPosesion", "txtPuesto", "txtLocalidadPuesto", "txtProvinciaPuesto", "txtSS"});
+    expectVisible(view, kPostControls, false);
+    expectEmpty(view, kPostFields);
+    expectSameDecision(view, "OptNo", kPostControls, false, kPostFields);
     // txtNRP is outside what OptNo empties, so the marker survives.
     EXPECT_EQ(view.text(u"txtNRP"), u"algo");
     view.setChecked(u"OptSi", true);
-    expectVisible(view, {"Frame7", "Frame3", "fraDefTemp", "txtFecPosesion", "lblPosesion"}, true);
+    expectVisible(view, kPostControls, true);
+    expectSameDecision(view, "OptSi", kPostControls, true);
 }
 
 // optTemporal hides and empties the date of taking up. OptSi reopens the frames but is expected to
@@ -101,6 +167,7 @@
     view.setChecked(u"optTemporal", true);
     expectVisible(view, {"txtFecPosesion", "lblPosesion"}, false);
     expectEmpty(view, {"txtFecPosesion"});
+    expectSameDecision(view, "optTemporal", {"txtFecPosesion", "lblPosesion"}, false, {"txtFecPosesion"});
     // Answering No and then Yes again keeps the date hidden while the post is provisional.
     view.setChecked(u"OptNo", true);
     view.setChecked(u"OptSi", true);
@@ -108,6 +175,7 @@
     expectVisible(view, {"txtFecPosesion", "lblPosesion"}, false);
     view.setChecked(u"optDefinitivo", true);
     expectVisible(view, {"txtFecPosesion", "lblPosesion"}, true);
+    expectSameDecision(view, "optDefinitivo", {"txtFecPosesion", "lblPosesion"}, true);
 }
 
 // optOtras enables fraReingreso and shows the situation list and its date. optActivo then disables
@@ -117,15 +185,26 @@
     view.setChecked(u"optOtras", true);
     EXPECT_TRUE(view.isEnabled(u"fraReingreso"));
     expectVisible(view, {"cboSituaciones", "txtFechaSit", "lblFechaSit"}, true);
+    expectSameDecision(view, "optOtras", {"cboSituaciones", "txtFechaSit", "lblFechaSit"}, true);
+    view.setEnabled(u"fraReingreso", false);
+    applyOptionRule(view, u"optActivo"); // optOtras is the one selected
+    EXPECT_TRUE(view.isEnabled(u"fraReingreso"));
     view.setChecked(u"optReingesoSi", true);
-    fill(view, {"txtFechaSit", "txtSitAdm", "cboSituaciones"});
+    fill(view, kSituationFields);
 
     view.setChecked(u"optActivo", true);
     EXPECT_FALSE(view.isEnabled(u"fraReingreso"));
     EXPECT_TRUE(view.isChecked(u"optReingresoNo"));
     EXPECT_FALSE(view.isChecked(u"optReingesoSi"));
-    expectVisible(view, {"lblFechaSit", "txtFechaSit", "txtSitAdm", "cboSituaciones"}, false);
-    expectEmpty(view, {"txtFechaSit", "txtSitAdm", "cboSituaciones"});
+    expectVisible(view, kSituationControls, false);
+    expectEmpty(view, kSituationFields);
+    expectSameDecision(view, "optActivo", kSituationControls, false, kSituationFields);
+    view.setEnabled(u"fraReingreso", true);
+    view.setChecked(u"optReingesoSi", true);
+    applyOptionRule(view, u"optOtras"); // optActivo is the one selected
+    EXPECT_FALSE(view.isEnabled(u"fraReingreso"));
+    EXPECT_TRUE(view.isChecked(u"optReingresoNo"));
+    EXPECT_FALSE(view.isChecked(u"optReingesoSi"));
 
     // Returning to optOtras restores the list and date, but txtSitAdm stays hidden until
     // onSituationChosen picks a situation the user types.
@@ -140,10 +219,12 @@
     FakeFormView view;
     view.setChecked(u"optPetConyugeSi", true);
     EXPECT_TRUE(view.isVisible(u"fraDNIConyuge"));
-    fill(view, {"txtDNIConyuge", "txtConyuApellido1", "txtCOnyuApellido2", "txtConyuNombre"});
+    expectSameDecision(view, "optPetConyugeSi", {"fraDNIConyuge"}, true);
+    fill(view, kSpouseFields);
     view.setChecked(u"optPetConyugeNo", true);
     EXPECT_FALSE(view.isVisible(u"fraDNIConyuge"));
-    expectEmpty(view, {"txtDNIConyuge", "txtConyuApellido1", "txtCOnyuApellido2", "txtConyuNombre"});
+    expectEmpty(view, kSpouseFields);
+    expectSameDecision(view, "optPetConyugeNo", {"fraDNIConyuge"}, false, kSpouseFields);
 }
 
 // optForzoso checks optPetConyugeNo, runs that rule and also hides fraAcopPetConyu. Going back to
@@ -159,21 +240,26 @@
     EXPECT_FALSE(view.isChecked(u"optPetConyugeSi"));
     // The forced selection runs the No rule exactly once, not a second time through the pair.
     EXPECT_EQ(view.rulesRun(QStringLiteral("optPetConyugeNo")), 1);
-    expectEmpty(view, {"txtDNIConyuge", "txtConyuApellido1", "txtCOnyuApellido2", "txtConyuNombre"});
+    expectEmpty(view, kSpouseFields);
     expectVisible(view, {"fraDNIConyuge", "fraAcopPetConyu"}, false);
 
     view.setChecked(u"optVoluntario", true);
     expectVisible(view, {"fraDNIConyuge", "fraAcopPetConyu"}, false);
+    applyOptionRule(view, u"optForzoso"); // optVoluntario is the one selected
+    EXPECT_TRUE(view.isChecked(u"optVoluntario"));
+    expectVisible(view, {"fraDNIConyuge", "fraAcopPetConyu"}, false);
 }
 
 TEST(OptionRules, ForzosoEmptiesTheSpouseEvenWhenNoWasAlreadyChosen) {
     // A loaded application may hold spouse names with the condition on No.
     FakeFormView view;
     view.setChecked(u"optPetConyugeNo", true);
-    fill(view, {"txtDNIConyuge", "txtConyuApellido1", "txtCOnyuApellido2", "txtConyuNombre"});
+    fill(view, kSpouseFields);
     // The spouse fields are emptied whatever state the pair was already in.
     view.setChecked(u"optForzoso", true);
-    expectEmpty(view, {"txtDNIConyuge", "txtConyuApellido1", "txtCOnyuApellido2", "txtConyuNombre"});
+    expectEmpty(view, kSpouseFields);
+    expectSameDecision(view, "optForzoso", {"fraAcopPetConyu"}, false, kSpouseFields);
+    EXPECT_TRUE(view.isChecked(u"optPetConyugeNo"));
 }
 
 TEST(OptionRules, EitherMemberLeadsToTheSameDecision) {
@@ -187,6 +273,32 @@
     FakeFormView untouched;
     applyOptionRule(untouched, u"optPetConyugeNo"); // neither selected: nothing happens
     EXPECT_TRUE(untouched.isVisible(u"fraDNIConyuge"));
+}
+
+// With neither member selected, a rule run under either name keeps texts, visibility, enabling,
+// focus and the other pairs as they were.
+TEST(OptionRules, UnansweredPairsLeaveTheFormAlone) {
+    for (const OptionPair& pair : kPairs) {
+        for (const char* member : {pair.first, pair.second}) {
+            SCOPED_TRACE(member);
+            FakeFormView view;
+            for (const auto& fields : {kDisabilityFields, kPostFields, kSituationFields, kSpouseFields})
+                fill(view, fields);
+
+            applyOptionRule(view, QString::fromLatin1(member));
+            for (const auto& fields : {kDisabilityFields, kPostFields, kSituationFields, kSpouseFields})
+                expectFilled(view, fields);
+            for (const auto& controls : {kDisabilityControls, kPostControls, kSituationControls})
+                expectVisible(view, controls, true);
+            expectVisible(view, {"txtSS", "fraDNIConyuge", "fraAcopPetConyu"}, true);
+            EXPECT_TRUE(view.isEnabled(u"fraReingreso"));
+            EXPECT_TRUE(view.focusLog().isEmpty());
+            for (const OptionPair& other : kPairs) {
+                EXPECT_FALSE(view.isChecked(QString::fromLatin1(other.first))) << other.first;
+                EXPECT_FALSE(view.isChecked(QString::fromLatin1(other.second))) << other.second;
+            }
+        }
+    }
 }
 
 // The third column of cboSituaciones marks a situation the user types. Row 08 carries "1", which
